The shape of a dump row is spelled out by hand in several places of the firmware window's code. Sixteen bytes per row, three columns per byte and an eight-digit address appear as bare numbers in the byte count of copied rows, in placing the selection, in reading the caret, and in the Go To command. The two conversions between a byte and its column are written separately, although each must undo the other. State the layout once, tied to what HexUnit declares about its rows, so that the places cannot drift apart. Selections, searches, counts and message texts must stay as they are.

The dump row has a fixed shape: an eight-digit address, a separator, and sixteen groups of two digits and a blank. The present code knows this shape in pieces. `FirstByteColumn` is `8 + 3`, `BytesOf` multiplies by 16, `ByteAt` divides by 16 and multiplies by 3, and `CaretByte` divides by 3, clamps to 15 and multiplies by 16. `GoToClick` compares and pads with its own 8. None of these numbers refers to another, so a reader has to work out which of them mean the same thing.

The riskiest pair is `ByteAt` and `CaretByte`. One turns a byte into a column and the other turns a column back into a byte, and a find depends on both: the search starts just after the caret's byte, and a match is then selected through `ByteAt`. If one formula changed without the other, Find Next would start from the wrong byte, and nothing in the code would point to the mismatch. The two formulas belong side by side.

I therefore want named constants for the address width, the bytes per row and the width of one byte's group, followed by two small functions, `ColumnOfByte` and `ByteOfColumn`. HexUnit already declares `AddressSeparator`, `ByteSeparator` and `DumpRowWidth`, so the separator lengths can come from there. HexUnit has no named constant for the sixteen bytes or the eight digits, and its header should stay as it is. For those two numbers I keep local constants and add a `static_assert` that the whole row adds up to `DumpRowWidth`. With the present values that is 11 + 16 * 3 = 59 on both sides.

Another way would be to replace the literals with constants and leave the arithmetic where it is. That names the numbers but still leaves two formulas in two member functions, which is the part most likely to go wrong. Moving the conversions into members of `TFirmwareForm` would need a change to the class declaration, and they use no state of the form anyway. Free functions in the local namespace fit better, and they can be `constexpr` because they are pure arithmetic.

Byte 0x25 shows the forward direction. Today `ByteAt` computes row 0x25 / 16 = 2 and column 11 + 3 * 5 = 26, plus `digits`. In the new code the row is still 2, and `ColumnOfByte(5)` gives the same 26, to which `ByteAt` adds `digits`. In the other direction, a caret at column 26 on that row gives (26 - 11) / 3 = 5 today, so `CaretByte` returns 2 * 16 + 5 = 0x25. `ByteOfColumn(26)` gives the same 5 and the same result.

The edges of `CaretByte` need care. A column below 11 lies in the address or its separator and must give byte 0, and the test has to come before the subtraction because the type is unsigned. A column past the last group, such as 59, gives 48 / 3 = 16 and must clamp to 15. Both rules move into `ByteOfColumn` unchanged. When the loop finds its row above the caret's line, today's code substitutes column 0, which then maps to byte 0. I can use byte 0 directly there and drop the intermediate column.

`GoToClick` has its own version of the same problem. It pads the digits with zeros by hand so that the message shows an address in the dump's form, while the size in the same message goes through `HexUnit::Hex32`. An address of up to eight digits fits in 32 bits, so `Hex32` can format it too. For the answer `1A` on a smaller image, the present code puts six zeros in front of the digits and shows `0000001A`, and `Hex32(0x1A)` gives the same text. This relies on `AddressDigits` returning upper-case digits without leading zeros, which it probably does but which I should confirm.

A longer answer, such as `123456789`, cannot go through `Hex32`, because its address is replaced by the largest 64-bit value. Today the padding count becomes zero and the digits appear whole. I keep that by remembering in a `bool` that the answer is too long, and using it both for the address and for the choice of text. The comparison with `ImageSize` stays the same, so the same addresses are refused.

`BytesOf` only needs the named row size. Its operands stay 64-bit, because multiplying a `uint64_t` by a `uint32_t` constant is done in 64 bits, so large row numbers behave as they do now. The comments that explain the column arithmetic move to the functions that now perform it, and the one above `ByteAt` keeps only the line shift and the meaning of `digits`.

Since behaviour should not change, tests should pin results at the boundaries. Going to 0x25 should put the caret at column 26 of row 2, and a search should start from the right byte with the caret in the address, on a group's blank and past the last group. The refusal message deserves one case with a short address and one with nine digits. The agreement of the row width with HexUnit needs no test, because the `static_assert` checks it whenever the code is compiled.

@@ -25,8 +25,27 @@
 
 namespace {
 
-// Where a row's first byte's digits start: after the 8-digit address and its separator.
-constexpr uint32_t FirstByteColumn = 8 + 3;
+// The shape of a dump row as HexUnit writes it: the address, its separator, then for each byte a
+// group of two digits and a blank.
+constexpr uint32_t AddressWidth = 8;
+constexpr uint32_t BytesPerRow = 16;
+constexpr uint32_t GroupWidth = 2 + static_cast<uint32_t>(HexUnit::ByteSeparator.size());
+// Where a row's first byte's digits start.
+constexpr uint32_t FirstByteColumn =
+    AddressWidth + static_cast<uint32_t>(HexUnit::AddressSeparator.size());
+static_assert(FirstByteColumn + BytesPerRow * GroupWidth == HexUnit::DumpRowWidth);
+
+// The column of the first digit of a row's byte `inRow`: byte 5 stands at 11 + 3 * 5 = 26.
+constexpr uint32_t ColumnOfByte(uint32_t inRow) {
+    return FirstByteColumn + GroupWidth * inRow;
+}
+
+// The other way round: the byte in whose group `column` lies, so 26 gives (26 - 11) / 3 = 5. A
+// column inside the address gives byte 0, and one past the last byte clamps to 15.
+constexpr uint32_t ByteOfColumn(uint32_t column) {
+    if (column < FirstByteColumn) return 0;
+    return std::min<uint32_t>(BytesPerRow - 1, (column - FirstByteColumn) / GroupWidth);
+}
 
 std::string Ru(const char* utf8) {
     return Cp1251::FromUtf8(utf8);
@@ -117,8 +136,8 @@
 // Bytes covered by rows first to first+count, both ends clamped to the image: with ImageSize 40,
 // first 2 and count 5 give 40 - 32 = 8, and rows past the end give 0.
 uint64_t TDumpRows::BytesOf(uint64_t first, uint64_t count) const {
-    const uint64_t from = std::min<uint64_t>(first * 16, HexUnit::ImageSize);
-    return std::min<uint64_t>((first + count) * 16, HexUnit::ImageSize) - from;
+    const uint64_t from = std::min<uint64_t>(first * BytesPerRow, HexUnit::ImageSize);
+    return std::min<uint64_t>((first + count) * BytesPerRow, HexUnit::ImageSize) - from;
 }
 
 // DumpEditor takes DumpRows, so that member must be built before it.
@@ -177,12 +196,11 @@
     MainUnit::MainForm->FileOpenClick();
 }
 
-// The line comes from the editor, because typed lines shift rows down; the column is 11 plus 3 per
-// byte. For byte 0x25 that is row 2, column 11 + 15 = 26, and digits 2 points just past its second
-// digit.
+// The line comes from the editor, because typed lines shift rows down. Byte 0x25 is byte 5 of
+// row 2, and digits 2 points just past its second digit.
 RowPoint TFirmwareForm::ByteAt(uint64_t byte, uint32_t digits) const {
-    return {DumpEditor.Text().LineOfRow(byte / 16),
-            FirstByteColumn + 3 * static_cast<uint32_t>(byte % 16) + digits};
+    return {DumpEditor.Text().LineOfRow(byte / BytesPerRow),
+            ColumnOfByte(static_cast<uint32_t>(byte % BytesPerRow)) + digits};
 }
 
 void TFirmwareForm::GoToClick() {
@@ -196,13 +214,14 @@
     const std::optional<std::string> digits = AddressDigits(text);
     if (!digits) throw Exception(Ru("Адрес «") + text + Ru("» не шестнадцатеричное число."));
     // Images stay below 4 GiB: more than 8 digits is past the end of any of them.
-    const uint64_t address = digits->size() > 8 ? ~uint64_t{0} : std::stoull(*digits, nullptr, 16);
+    const bool tooLong = digits->size() > AddressWidth;
+    const uint64_t address = tooLong ? ~uint64_t{0} : std::stoull(*digits, nullptr, 16);
     // Also refuses every address when the image is empty, since ImageSize is then 0.
     if (address >= HexUnit::ImageSize) {
-        // Pads to eight digits for the message, "1A" becoming "0000001A"; longer digit strings are
+        // Named as the dump shows addresses, "1A" becoming "0000001A"; longer digit strings are
         // shown whole.
         const std::string shown =
-            std::string(8 - std::min<size_t>(8, digits->size()), '0') + *digits;
+            tooLong ? *digits : HexUnit::Hex32(static_cast<uint32_t>(address));
         throw Exception(Ru("Адрес ") + shown + Ru(" за концом файла (размер ") +
                         HexUnit::Hex32(HexUnit::ImageSize) + ").");
     }
@@ -217,13 +236,8 @@
         if (const std::optional<uint64_t> row = DumpEditor.Text().RowOfLine(line)) {
             // Only the caret's own line uses its column; a row found above it yields that row's
             // first byte.
-            const uint32_t column = line == caret.Line ? caret.Column : 0;
-            // A column inside the address gives byte 0, and one past the last byte clamps to 15:
-            // column 26 gives (26 - 11) / 3 = 5.
-            const uint32_t inRow = column < FirstByteColumn
-                                       ? 0
-                                       : std::min<uint32_t>(15, (column - FirstByteColumn) / 3);
-            return *row * 16 + inRow;
+            const uint32_t inRow = line == caret.Line ? ByteOfColumn(caret.Column) : 0;
+            return *row * BytesPerRow + inRow;
         }
     }
     // Reached only when no line at or above the caret is a dump row.
